When both the IE file and the NN file are written, a failed afterword in the IE file goes unreported if the NN file's afterword succeeds. ComposeBrowserFiles then returns success and shows the completion message over an incomplete IE file. The first afterword failure should decide the result, whichever file it belongs to, and both documents should still be finished.

The rules for which file is written, and in what order, are also repeated for IE and NN at each step of the composer. They should be stated once, with file contents, order and open-failure behaviour unchanged.

The defect sits at the end of FinishText. For the IE file, result_ takes what WriteAfterword returns, and then the document end is written. The NN block below does the same with its own stream and assigns result_ again. Nothing compares the two values, so the NN result always replaces the IE result when both files are written and an afterword is set.

Take an example in which WriteAfterword returns kAfterwordNotWritten, which is -1, for the IE stream and kWriterSuccess for the NN stream. Under the present lines result_ is first -1 and then 0, and Run returns 0. If both files close cleanly, ComposeBrowserFiles sees kWriterSuccess and shows kBrowserFilesDone, although the IE file has no afterword. With the new lines, End keeps the -1, Run returns it, and the completion message is not shown.

The opposite order already works: 0 for IE followed by -1 for NN leaves -1 in result_. The report therefore depends on which file failed, and that is hard to defend. Both calls read the same afterword file, so the results normally agree and the case is narrow. It needs the file to vanish, become empty or fail to open for only one of the two calls. Still, a wrong success is the worst answer to give there.

A one-line guard in the NN block would fix that symptom. I prefer to go further, because the mistake comes from the shape of the code: each step on the two files is written out twice. The document start, the end of the text, the opening and the closing each have an IE branch and an NN branch. The closing already has the rule that the first failure wins, with a comment saying that the IE name is the one reported, while the afterword step lacks it.

The decision about which file is written is repeated as well. ComposeBrowserStreams tests WantIEFile together with a stream that is not null, and FinishText tests the same pair again. ComposeBrowserFiles computes wholeIE and wholeNN from the want flags and PageBreak, then turns them into null pointers for the streams function. ComposeBrowserStreams also has a separate return for PageBreak that passes two null streams. These conditions agree today, but only because each copy is written with care.

So I want one small class in the anonymous namespace, BrowserFiles, which holds the two files in a fixed order, IE before NN. Each entry is a kind, a name and a stream pointer, and the pointer is null when that file is not written. The constructor is the only place that reads the want flags and PageBreak for this purpose. Every later step simply skips a null stream. The class owns no streams, because callers of ComposeBrowserStreams pass in their own, often memory streams in tests.

I considered a virtual interface with an IE and an NN implementation, but the two files differ only in their TDocumentKind, in their name and in the stream they go to, so there is no behaviour to override. I also considered keeping two pointers in BrowserComposer and adding a helper for each step. That would remove some lines, but the conditions would remain in both public functions. An array of two entries and plain loops is the smallest thing that states each rule once.

Opening needs the most care. Today, if the IE file cannot be opened, the function returns at once and the NN file is never touched. If the IE file opens and the NN file does not, the IE file receives its document start before the function returns kOutputCannotOpen. In the new Open, a failure at index i writes the document start of the entries before i. For index 0 that is none, and for index 1 it is the IE file, provided it is written at all. The empty text-layer opening remains correct there, since only the IE file can precede a failure and its start reads none of the NN texts.

The order of the document starts matters too, because FillRelativeBackground writes into the job before each WriteDocumentStart. The loop keeps the two calls paired per file and keeps IE first, so each document gets a background relative to its own name, and the job ends up holding the same value as now. This is why BrowserFiles keeps a non-const reference to the job. BrowserComposer then needs no job of its own, as it used it only for emitting pages and for the document end.

In page-split mode, with PageBreak set to 1 and both want flags set, wholeIE and wholeNN are false today and neither stream is opened. In the new code the constructor stores null for both entries, so Open, Start and Close do nothing. ComposeBrowserStreams can then use a single path for both modes. The one visible difference inside it is that pages reaches the composer in whole-document mode too, where a null was passed before. PassPage is what uses it, and FinishPage and FinishText call that only under PageBreak, so it has no effect.

EmitBrowserPage still receives one IE and one NN pointer. The only new situation is a caller that passes a real stream for a file it does not want: that stream now becomes null before it reaches the emitter. The header of the emitter allows null for an unwanted file, so this is within its contract. A wanted file with a null stream is passed on as null, exactly as today.

End must not stop at the first failure. At present the NN file gets its afterword and its document end even after an IE afterword failure, and kAfterwordNotWritten is documented as leaving a document that is complete otherwise. The loop therefore always writes both ends and only remembers the first result that is not success. There is a small consequence for closing: the kept -1 now goes into CloseWriterOutputAfter, which returns an earlier failure in preference to its own. A failed close after a lost IE afterword would thus probably be reported as -1 instead of 3, which is already what happens when both afterwords fail.

The public signatures stay as they are, with the defaulted pages argument, so the conversion drivers, the fuzz target and the tests compile and behave as before. PrepareBrowserTexts is untouched and still runs before the document starts, because the NN start needs the text-layer opening. The class needs std::array and std::size_t, hence the two standard headers.

Existing output comparisons should pin down most of this, since the bytes of both files must not move. Worth holding in tests are the NN open failure, which must leave the IE document start on disk and name the NN file, and a missing afterword with both files wanted, which must give -1, finish both documents and show no completion message. The mixed case is harder to provoke, because the afterword file has to change between the two calls. A sink-backed IE stream that creates the missing file when it receives its bytes might manage it, but buffering makes that timing delicate, so I would check it before relying on it.

@@ -1,5 +1,7 @@
 #include "classic/browser/browser_composer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,26 +22,97 @@
 namespace zelvane {
 namespace {
 
-// The document start of one file, its background image made relative to that file.
-void StartBrowserDocument(const TFormatSettings& settings, TConversionJob& job, TDocumentKind kind,
-                          OutputStream& out, std::string_view name,
-                          std::string_view nnTextLayerOpening) {
-  FillRelativeBackground(settings, job, name);
-  WriteDocumentStart(settings, job, kind, out, nnTextLayerOpening);
-}
+// One whole browser file; out is null when the file is not written.
+struct BrowserFile {
+  TDocumentKind kind;
+  std::string_view name;
+  OutputStream* out;
+};
+
+// The whole files of one composing, the IE file before the NN file. Every step is taken in this
+// order for each file that is written, and the first failure is the one reported. The streams
+// belong to the caller.
+class BrowserFiles {
+ public:
+  // A file that is not wanted is not written, and in page-split mode neither is: the pages get
+  // versions of their own.
+  BrowserFiles(const TFormatSettings& settings, TConversionJob& job, OutputStream* ieOut,
+               std::string_view ieName, OutputStream* nnOut, std::string_view nnName)
+      : settings_(settings),
+        job_(job),
+        files_{{{dkIE, ieName, job.WantIEFile && !settings.PageBreak ? ieOut : nullptr},
+                {dkNN, nnName, job.WantNNFile && !settings.PageBreak ? nnOut : nullptr}}} {}
+
+  // Opens the files. When one cannot be opened, a file made before it keeps the document start
+  // it holds at this point.
+  WriterResult Open() const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const BrowserFile& file = files_[i];
+      if (file.out == nullptr) continue;
+      const WriterResult opened = OpenWriterOutput(*file.out, file.name, job_);
+      if (opened != kWriterSuccess) {
+        // Only the IE file can come before: its document start reads none of the NN texts.
+        StartFirst(i, {});
+        return opened;
+      }
+    }
+    return kWriterSuccess;
+  }
+
+  // Writes the document starts.
+  void Start(std::string_view nnTextLayerOpening) const {
+    StartFirst(files_.size(), nnTextLayerOpening);
+  }
+
+  // Writes the page into the files and resets it; column and row are then 0.
+  void EmitPage(BrowserPage& composed, int& column, int& row, int page) const {
+    EmitBrowserPage(settings_, job_, composed, column, row, page, files_[0].out, files_[1].out);
+  }
+
+  // Writes the afterwords and the document ends. A file without its afterword is still ended,
+  // and so is the file after it.
+  WriterResult End(bool hasAfterword) const {
+    WriterResult result = kWriterSuccess;
+    for (const BrowserFile& file : files_) {
+      if (file.out == nullptr) continue;
+      if (hasAfterword) {
+        const WriterResult written = WriteAfterword(settings_, *file.out);
+        if (result == kWriterSuccess) result = written;
+      }
+      WriteDocumentEnd(settings_, job_, file.kind, *file.out);
+    }
+    return result;
+  }
+
+  // Closes the files after the composing returned result.
+  WriterResult Close(WriterResult result) const {
+    for (const BrowserFile& file : files_) {
+      if (file.out != nullptr) result = CloseWriterOutputAfter(result, *file.out, file.name, job_);
+    }
+    return result;
+  }
+
+ private:
+  // The document starts of the first count files, each background image made relative to its file.
+  void StartFirst(std::size_t count, std::string_view nnTextLayerOpening) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const BrowserFile& file = files_[i];
+      if (file.out == nullptr) continue;
+      FillRelativeBackground(settings_, job_, file.name);
+      WriteDocumentStart(settings_, job_, file.kind, *file.out, nnTextLayerOpening);
+    }
+  }
+
+  const TFormatSettings& settings_;
+  TConversionJob& job_;
+  const std::array<BrowserFile, 2> files_;
+};
 
 class BrowserComposer {
  public:
-  BrowserComposer(const TFormatSettings& settings, const TConversionJob& job, BrowserPage& composed,
-                  InputStream& input, OutputStream* ieOut, OutputStream* nnOut,
-                  BrowserPageSink* pages)
-      : settings_(settings),
-        job_(job),
-        composed_(composed),
-        input_(input),
-        ieOut_(ieOut),
-        nnOut_(nnOut),
-        pages_(pages) {}
+  BrowserComposer(const TFormatSettings& settings, BrowserPage& composed, InputStream& input,
+                  const BrowserFiles& files, BrowserPageSink* pages)
+      : settings_(settings), composed_(composed), input_(input), files_(files), pages_(pages) {}
 
   WriterResult Run() {
     ResetPageGrid(settings_, composed_.grid);
@@ -124,7 +197,7 @@
     if (settings_.PageBreak) {
       if (!PassPage(0)) return false;
     } else {
-      EmitBrowserPage(settings_, job_, composed_, column_, row_, page_, ieOut_, nnOut_);
+      files_.EmitPage(composed_, column_, row_, page_);
     }
     ++page_;
     return true;
@@ -140,18 +213,8 @@
       }
       return;
     }
-    if (column_ != 0 || row_ != 0) {
-      EmitBrowserPage(settings_, job_, composed_, column_, row_, page_, ieOut_, nnOut_);
-    }
-    if (result_ != kWriterSuccess) return;
-    if (job_.WantIEFile && ieOut_ != nullptr) {
-      if (hasAfterword) result_ = WriteAfterword(settings_, *ieOut_);
-      WriteDocumentEnd(settings_, job_, dkIE, *ieOut_);
-    }
-    if (job_.WantNNFile && nnOut_ != nullptr) {
-      if (hasAfterword) result_ = WriteAfterword(settings_, *nnOut_);
-      WriteDocumentEnd(settings_, job_, dkNN, *nnOut_);
-    }
+    if (column_ != 0 || row_ != 0) files_.EmitPage(composed_, column_, row_, page_);
+    if (result_ == kWriterSuccess) result_ = files_.End(hasAfterword);
   }
 
   // Page-split mode: the page goes to the page files; a page that fails is left as it is.
@@ -165,11 +228,9 @@
   }
 
   const TFormatSettings& settings_;
-  const TConversionJob& job_;
   BrowserPage& composed_;
   InputStream& input_;
-  OutputStream* const ieOut_;
-  OutputStream* const nnOut_;
+  const BrowserFiles& files_;
   BrowserPageSink* const pages_;
 
   int column_ = 0;
@@ -227,18 +288,9 @@
   // Made once for the whole text: every page is laid out in it again.
   const auto composed = std::make_unique<BrowserPage>();
   PrepareBrowserTexts(settings, job, composed->texts);
-  if (settings.PageBreak) {
-    // Page-split mode writes page files of its own and no whole document.
-    return BrowserComposer(settings, job, *composed, input, nullptr, nullptr, pages).Run();
-  }
-  const std::string_view nnTextLayerOpening = composed->texts.nnTextLayerOpening.view();
-  if (job.WantIEFile && ieOut != nullptr) {
-    StartBrowserDocument(settings, job, dkIE, *ieOut, ieName, nnTextLayerOpening);
-  }
-  if (job.WantNNFile && nnOut != nullptr) {
-    StartBrowserDocument(settings, job, dkNN, *nnOut, nnName, nnTextLayerOpening);
-  }
-  return BrowserComposer(settings, job, *composed, input, ieOut, nnOut, nullptr).Run();
+  const BrowserFiles files(settings, job, ieOut, ieName, nnOut, nnName);
+  files.Start(composed->texts.nnTextLayerOpening.view());
+  return BrowserComposer(settings, *composed, input, files, pages).Run();
 }
 
 WriterResult ComposeBrowserFiles(const TFormatSettings& settings, TConversionJob& job,
@@ -250,23 +302,13 @@
       opened != kWriterSuccess) {
     return opened;
   }
-  // Page-split mode writes no whole IE or NN file: the pages get versions of their own.
-  const bool wholeIE = job.WantIEFile && !settings.PageBreak;
-  const bool wholeNN = job.WantNNFile && !settings.PageBreak;
   OutputStream ieOut, nnOut;
-  if (wholeIE && OpenWriterOutput(ieOut, ieName, job) != kWriterSuccess) return kOutputCannotOpen;
-  if (wholeNN && OpenWriterOutput(nnOut, nnName, job) != kWriterSuccess) {
-    // The IE file, made first, keeps the document start it holds at this point.
-    // The IE document start reads none of the NN texts.
-    if (wholeIE) StartBrowserDocument(settings, job, dkIE, ieOut, ieName, {});
-    return kOutputCannotOpen;
-  }
-  WriterResult result = ComposeBrowserStreams(settings, job, input, wholeIE ? &ieOut : nullptr,
-                                              ieName, wholeNN ? &nnOut : nullptr, nnName, pages);
+  const BrowserFiles files(settings, job, &ieOut, ieName, &nnOut, nnName);
+  if (const WriterResult opened = files.Open(); opened != kWriterSuccess) return opened;
+  WriterResult result =
+      ComposeBrowserStreams(settings, job, input, &ieOut, ieName, &nnOut, nnName, pages);
   input.Close();
-  // When both fail, the IE name is the one reported.
-  if (wholeIE) result = CloseWriterOutputAfter(result, ieOut, ieName, job);
-  if (wholeNN) result = CloseWriterOutputAfter(result, nnOut, nnName, job);
+  result = files.Close(result);
   if (result == kWriterSuccess) {
     messages.ShowMessage(messages::kBrowserFilesDone, MessageKind::kCompletion);
   }
